Let several monitors of the same watcher kind run side by side. Today, starting a second downloads, applications or Trash monitor while one is running silences the first, and when either of them goes, the one that is left is cut off too. So even replacing a running monitor with a fresh one leaves the program deaf.

Each running monitor should get every report until it goes itself, and the watch should end only with the last one. A Trash monitor that starts later should still be told the size at once, namely the one last reported.

The library hands out one shared instance of each watcher through `Watcher::singleton()`, and that instance holds exactly one delegate. `Watching::start` treats the instance as its own: it builds a new delegate, installs it with `setDelegate` and calls `startWatch`. The destructor is just as possessive, since it calls `stopWatch` and `setDelegate(nullptr)` whether or not the installed delegate is still its own. With one monitor per kind this is fine. With two, each step damages the other monitor.

Take two Trash monitors, A and B, and a Trash of 300 bytes. At present A starts and is told 300. B starts, its delegate replaces A's, and B is told 300. When the size becomes 500, only B hears of it, although A is still alive. If A is now destroyed, its destructor stops the shared watcher and clears B's delegate, so a later change to 700 reaches nobody. `RunningMonitor` is documented as something that stops reporting when it goes, so both effects contradict what its owner expects.

The same thing happens in a very ordinary statement. Assigning the result of `startTrash` to a `unique_ptr` that already holds a running monitor evaluates the new start first and destroys the old object afterwards. The old destructor then takes down the watch that the new monitor depends on.

The smallest repair would be to let the destructor clear the delegate only if it is still the one it installed. That rescues the replacement case, but the first of two live monitors would still go silent as soon as the second starts. I prefer one delegate that serves all running monitors of a kind. A small class, `Audience`, holds their sinks and passes every report on to each of them. `Watching` keeps a static weak pointer to the current audience, separate for each `Watcher` type because the class is a template. A start either finds a running audience and joins it, or creates one and starts the library's watcher as it does now.

Joining must not call `startWatch` again. The library documents that what is in the applications folder when a watch begins counts as known, so a restart could swallow an application that has arrived but has not been told yet. It would also repeat the Trash size to monitors that already have it. Leaving the running watch alone avoids both problems.

That leaves one gap, because the Trash watcher reports its size when the watch begins, and a monitor that joins later would miss it. So `start` takes an optional operation name, `state`, whose latest report the audience keeps and replays to a newcomer. Only `startTrash` passes one, `trashUsedSizeChanged`. The other operations tell of single events, and replaying an old download as if it had just finished would be wrong. The replay happens inside `start`, just as the first size comes during `startWatch`. Its value is the one last reported, not a new measurement: the library does not report a size that has returned to the first one, so a newcomer gets the same figure the earlier monitors last received.

In the example, A starts and is told 300, then B joins and is told 300 from the kept report, without a second `startWatch`. The change to 500 reaches both. When A goes, `leave` finds B still there, so neither `stopWatch` nor `setDelegate(nullptr)` is called, and B hears of 700 as well. If B had joined after the change to 500, it would have been told 500. A single monitor sees the same sequence as before: there is nothing to replay, the delegate is installed before the watch starts, and the last destructor stops the watch and then clears the delegate.

Sinks may start or end monitors from inside a report, so the loop in `tell` needs care. It walks over a copy of the list, which means that a join or a leave cannot invalidate the iteration. The copy holds weak pointers, so a monitor that an earlier sink has just destroyed is skipped, while a sink that destroys its own monitor stays alive until its call returns. If the last monitor goes during a report, the audience goes with it, and for that reason `tell` touches no member once the copy is made. `running_` is also set before `startWatch`, so a sink that starts another monitor on the first Trash size joins this watch instead of replacing its delegate.

Threads need no new lock. Monitors are started on the main thread, and `onMainThread` brings the reports there, including the downloads that the library finds on a background thread. The audience therefore has to be used on the main thread only, and I assume that monitors are destroyed there too, as the present destructor probably expects. `onMainThread` does not keep its target alive, so once the audience is gone, late reports still go nowhere and cannot leak into a watch that is started afterwards. One limit remains: a sink that throws ends that round for the sinks after it.

Tests should pin down that two monitors of one kind both get a report, that destroying either one leaves the other working, and that replacing a monitor by assignment keeps reports coming. For the Trash, a second monitor should be told the last reported size before `start` returns, and the first should not be told it again. After the last monitor goes, the shared watcher's `delegate()` should be null, and a new start should work from scratch. A sink that destroys its own monitor during a report is worth a case as well.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dashboard/events_pane.h"
 #include "main_thread_sink.h"
@@ -16,30 +18,86 @@
 namespace vantile::host {
 namespace {
 
-/// A watcher of the library's with a delegate of ours. The shared instances outlive us, so the
-/// delegate is taken back at the end; what it still tells on another thread then goes nowhere.
+/// The sinks of all monitors of one kind that run at the same time. The library's shared watcher
+/// has room for one delegate, which therefore tells them all. On the main thread.
+class Audience {
+ public:
+  /// `state` names the operation whose latest report is kept for `catchUp`; empty: none.
+  explicit Audience(std::string_view state)
+      : state_(state),
+        everyone_(std::make_shared<const ReportSink>(
+            [this](const Report& report) { tell(report); })) {}
+  Audience(const Audience&) = delete;
+  Audience& operator=(const Audience&) = delete;
+
+  /// Tells all of them; it goes with the audience.
+  const std::shared_ptr<const ReportSink>& everyone() const { return everyone_; }
+
+  void join(const std::shared_ptr<const ReportSink>& sink) { sinks_.push_back(sink); }
+  /// Whether nobody is left.
+  bool leave(const std::shared_ptr<const ReportSink>& sink) {
+    std::erase_if(sinks_, [&sink](const auto& each) { return each.lock() == sink; });
+    return sinks_.empty();
+  }
+  /// Tells one that joined late how things stand.
+  void catchUp(const ReportSink& sink) const {
+    if (latest_) sink(*latest_);
+  }
+
+ private:
+  void tell(const Report& report) {
+    if (report.operation == state_) latest_ = report;
+    // A copy: a sink may start and end monitors, and with the last one this object goes.
+    const auto sinks = sinks_;
+    for (const auto& each : sinks) {
+      if (const auto sink = each.lock()) (*sink)(report);
+    }
+  }
+
+  const std::string_view state_;
+  const std::shared_ptr<const ReportSink> everyone_;
+  std::vector<std::weak_ptr<const ReportSink>> sinks_;
+  std::optional<Report> latest_;
+};
+
+/// A monitor on a watcher of the library's with a delegate of ours. The shared instances outlive
+/// us, so the last monitor of a kind takes the delegate back at its end; what it still tells on
+/// another thread then goes nowhere.
 template <class Watcher>
 class Watching final : public RunningMonitor {
  public:
-  Watching(std::shared_ptr<Watcher> watcher, std::shared_ptr<const ReportSink> sink)
-      : watcher_(std::move(watcher)), sink_(std::move(sink)) {}
+  Watching(std::shared_ptr<Watcher> watcher, std::shared_ptr<const ReportSink> sink,
+           std::shared_ptr<Audience> audience)
+      : watcher_(std::move(watcher)), sink_(std::move(sink)), audience_(std::move(audience)) {
+    audience_->join(sink_);
+  }
   ~Watching() override {
+    if (!audience_->leave(sink_)) return;
     watcher_->stopWatch();
     watcher_->setDelegate(nullptr);
   }
   Watching(const Watching&) = delete;
   Watching& operator=(const Watching&) = delete;
 
-  /// `describe` fills in a delegate that tells the sink it is given.
+  /// `describe` fills in a delegate that tells the sink it is given. Where a monitor of this kind
+  /// runs already, the new one joins its watch, and is told the latest report of `state` at once.
   template <class Delegate, class Describe>
-  static std::unique_ptr<RunningMonitor> start(ReportSink sink, Describe describe) {
+  static std::unique_ptr<RunningMonitor> start(ReportSink sink, Describe describe,
+                                               std::string_view state = {}) {
     auto watcher = Watcher::singleton();
     if (!watcher) return nullptr;
     auto kept = std::make_shared<const ReportSink>(std::move(sink));
+    if (const auto present = running_.lock()) {
+      auto joined = std::make_unique<Watching>(watcher, kept, present);
+      present->catchUp(*kept);
+      return joined;
+    }
+    auto audience = std::make_shared<Audience>(state);
     auto delegate = std::make_shared<Delegate>();
-    describe(*delegate, onMainThread(kept));
+    describe(*delegate, onMainThread(audience->everyone()));
     watcher->setDelegate(std::move(delegate));
-    auto running = std::make_unique<Watching>(watcher, std::move(kept));
+    auto running = std::make_unique<Watching>(watcher, std::move(kept), audience);
+    running_ = audience;
     // No stop flag: all traversals are on this thread, where nothing could set it meanwhile.
     watcher->startWatch(nullptr);
     return running;
@@ -48,6 +106,8 @@
  private:
   std::shared_ptr<Watcher> watcher_;
   std::shared_ptr<const ReportSink> sink_;
+  std::shared_ptr<Audience> audience_;
+  static inline std::weak_ptr<Audience> running_;  // of the monitors that run now
 };
 
 }  // namespace
@@ -75,14 +135,16 @@
 
 std::unique_ptr<RunningMonitor> startTrash(ReportSink sink) {
   return Watching<WatchTrash>::start<TrashWatchDelegate>(
-      std::move(sink), [](TrashWatchDelegate& delegate, const ReportSink& report) {
+      std::move(sink),
+      [](TrashWatchDelegate& delegate, const ReportSink& report) {
         delegate.trashAddedApp = [report](const std::string& path) {
           report({"trash", "trashAddedApp", {argument(path)}});
         };
         delegate.trashUsedSizeChanged = [report](std::uint64_t bytes) {
           report({"trash", "trashUsedSizeChanged", {bytes}});
         };
-      });
+      },
+      "trashUsedSizeChanged");
 }
 
 PaneGroup eventPanes() {
